bench_model can print a model ratio and exit successfully although the runner never drew the landscape: a missing d3d_model function during model building, or a picture that cannot be read back, goes unnoticed. Such a run should fail with an error, because its ratio is meaningless.

When the model is first built, only d3d_model_create has its result checked. The calls to d3d_model_primitive_begin, d3d_model_vertex_normal_color and d3d_model_primitive_end discard the bool that call returns, although it is false when the function is not registered. The round then goes on to draw a model that is empty or incomplete. Such frames are probably very cheap, so the runner's frame rate comes out too high. The read-back has a similar gap: if device.read_back gives nothing, picture keeps whatever it held before and fps is returned as if all were well.

As an example, take two lists of three points with d3d_model_vertex_normal_color unregistered. Today the loop makes six failing calls, each writing its own message to standard error, and the round still proceeds towards drawing. With the results checked, the first failing call returns 0 after one message. As a second example, suppose fps is 120 and read_back returns an empty optional. Today the function returns 120, whereas it should return 0.

I use 0 because main already treats a round of 0 or less as a failure, prints a message and returns 1. A separate error channel would duplicate that. Collecting the results in a flag and testing it after the loops would also work, but it would still repeat the message for every vertex. For the read-back I return 0 only after device.release, window.reset and shutdown_video have run, so the usual teardown still happens. The message in main names just a missing context or a missing function, so it also has to mention the picture.

A round in which every call succeeds and the picture is read back returns the same fps as before. The early returns while building skip the explicit teardown, as the d3d_model_create check does already, and main ends the program once the plain round that follows is done. A check should pin down that an unregistered building function gives exit status 1 and no ratio line, and that a failed read-back does the same.

@@ -147,12 +147,14 @@
     if (!call("d3d_model_create", {}, result)) return 0;
     model = vn::arguments::number(result);
     for (const std::vector<RPoint>& list : lists) {
-      call("d3d_model_primitive_begin", {model, 4}, result);  // pr_trianglelist
+      if (!call("d3d_model_primitive_begin", {model, 4}, result)) return 0;  // pr_trianglelist
       for (const RPoint& p : list) {
-        call("d3d_model_vertex_normal_color",
-             {model, p.x, p.y, p.z, p.nx, p.ny, p.nz, double(p.color), 1}, result);
+        if (!call("d3d_model_vertex_normal_color",
+                  {model, p.x, p.y, p.z, p.nx, p.ny, p.nz, double(p.color), 1}, result)) {
+          return 0;
+        }
       }
-      call("d3d_model_primitive_end", {model}, result);
+      if (!call("d3d_model_primitive_end", {model}, result)) return 0;
     }
   }
   const double m = model;
@@ -167,13 +169,12 @@
     draw(nullptr, nullptr, 5, arguments.data(), result);
     device.get_pixel(0, 0);  // waits for the GPU
   });
-  if (auto back = device.read_back(0, 0, kWidth, kHeight)) {
-    picture.assign(back->image().pixels.begin(), back->image().pixels.end());
-  }
+  const auto back = device.read_back(0, 0, kWidth, kHeight);
+  if (back) picture.assign(back->image().pixels.begin(), back->image().pixels.end());
   device.release();
   window.reset();
   vn::shutdown_video();
-  return fps;
+  return back ? fps : 0;  // without a picture nothing shows what was drawn
 }
 
 double plain_fps(double seconds, const std::vector<std::vector<RPoint>>& lists,
@@ -279,7 +280,9 @@
     const double runner_round = runner_fps(seconds / kRounds, lists, model, runner_picture);
     const double plain_round = plain_fps(seconds / kRounds, lists, plain_picture);
     if (runner_round <= 0 || plain_round <= 0) {
-      std::fprintf(stderr, "bench_model: no OpenGL context headless, or a function missing\n");
+      std::fprintf(stderr,
+                   "bench_model: no OpenGL context headless, a function missing, or no picture "
+                   "read back\n");
       return 1;
     }
     runner = std::max(runner, runner_round);
